The lab export benchmark only measures files in which every concentration is a plain number. Real laboratory exports also contain cells such as `<0,5`, where the assay stayed below its detection limit. Reading those takes a different path, because each such cell is read as empty and noted. Today a slowdown on that path goes unseen. Please measure the lab export with such cells too, once where some cases have them and once where every case does, and show how many notes were written. The existing lab export figure must keep its name and input, so that earlier results stay comparable.

MakeLabCsv builds the lab export from a generator seeded with 42, and the CSF concentrations of the four Ig and kappa pairs come from ig_c, which is uniform between 5 and 90. Every one of those cells is therefore an ordinary number, and BM_EvalLabExport only ever measures an export in which each assay gave a result. A value like `<0,5` cannot occur in this input, whatever the number of rows.

That matters because the reader treats such a cell differently. By the contract of CsvReadOptions, a number cell below the detection limit is read as an empty field and a line goes to the notes stream. Without a notes stream the cell is rejected like any text that is no number. So there is separate work for each cell, recognising the `<` form and composing a message, and no figure here covers it.

The options in the present benchmark set only the map and leave notes at its default of nullptr. If I merely put `<0,5` into the generated text, those rows would be rejected, summary.written would fall short of rows, and the run would end with "rows were rejected". The input and the options have to change together, and only for the runs that contain such cells.

I give MakeLabCsv a second parameter, below_every, with 0 meaning that no case is affected. Otherwise every case whose index is divisible by it has two cells replaced, at k equal to 2 and 3, which are the CSF values of IgM and FLC kappa. These are low concentrations in CSF, so they are plausible places for a laboratory to report a limit. The default of 0 means that a call passing only rows still builds the same text.

The value from ig_c is drawn before the decision whether to write it. If the draw were skipped for an affected cell, the generator would be one step behind from there on, and every later number would differ from the plain export. Drawing it and then dropping it keeps all other cells identical, so the difference between two runs comes from the limit cells and not from different numbers elsewhere.

Take case 0 with below_every equal to 10, and suppose the IgM draw is 42.17. Today the number is written whatever the case index. With the new code 0 % 10 is 0, so the cell becomes `;<0,5` and the serum value after it is still written as a number. For case 1 the remainder is 1, so `below` is false and 42.17 would be written as it is today. The literal carries its own `;` because number probably writes the separator along with the value.

For the measurement I turn the body of BM_EvalLabExport into a function EvalLabExport that takes below_every, and I keep BM_EvalLabExport as a wrapper passing 0. The alternative is a second argument on the existing benchmark, as BM_EvalCsv does for JSON. The library puts the arguments into the benchmark's name, though, so the present entry would be renamed and could no longer be matched with saved results. A second entry, BM_EvalLabExportBelowLimit, avoids that and still shares all the measuring code.

The notes need somewhere to go, and I want to know that they were written. The plain sink used for out and err should stay as cheap as it is, since looking for line ends in all of the output would add cost to every benchmark that uses it. I therefore derive LineCountBuf from NullBuf. It counts the '\n' characters in both xsputn and overflow and then hands over to the base class. It receives only the notes, so the scan touches short messages and not the evaluated rows.

The notes stream is attached only when below_every is not 0. With 0, options.notes stays nullptr as today, so the existing entry runs with the same options on the same text. The line count is set back to 0 at the start of each pass, so the reported number belongs to one pass even if someone raises the iteration count. That costs one assignment inside the timed loop, which is negligible beside a million rows.

There are two checks on the result. The existing comparison of summary.written with rows stays, and it now also shows that the limit cells were accepted, because a rejected cell would cost its row. The new one reports an error when limit cells were asked for and no note line arrived. I do not demand an exact number, because the reader may be free to put two cells of a row into one note. The count appears as the `notes` counter, where a change in it is easy to see. The plain entry gets no such counter, so its columns stay as they are.

I register two densities at 1,000,000 rows, the size of the plain entry, so that the rows/s figures can be set side by side. With below_every at 10, the cases 0, 10, 20 and so on are affected, which makes 100,000 cases and 200,000 cells. With 1, every case is affected, which makes 2,000,000 cells and is the heavy end for two such assays. One note per cell would give exactly those numbers in the counter. ArgNames labels the two arguments, because a bare 10 or 1 in a benchmark name says little.

A test of this would pin down three things: that MakeLabCsv with 0 gives the same text as before, that with 10 only the IgM and FLC kappa CSF cells of every tenth case differ, and that the new entries finish without an error and with a `notes` counter above 0. The last is what the benchmark itself checks on each run. The comment at the top of the file describes which exports are measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // vantora-cli eval on a large CSV: reading, recalculation and writing, in rows per second; in our
-// own dialect and as a German lab export (';', decimal comma, lab column names through a map).
+// own dialect and as a German lab export (';', decimal comma, lab column names through a map), the
+// export also with cells below the detection limit ('<0,5'), which are read as empty and noted.
 // vantora-cli svg over every case of an input: 100 cases to Ig pictures, files included. A
 // header of many columns, read in one pass.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,21 @@
   int overflow(int c) override {
     ++bytes;
     return c;
+  }
+};
+
+// The same for the reader's notes, which are one line each: counts the lines too. Kept apart from
+// NullBuf, so that the evaluated rows are not searched for line ends.
+struct LineCountBuf : NullBuf {
+  std::size_t lines = 0;
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i)
+      if (s[i] == '\n') ++lines;
+    return NullBuf::xsputn(s, n);
+  }
+  int overflow(int c) override {
+    if (c == '\n') ++lines;
+    return NullBuf::overflow(c);
   }
 };
 
@@ -93,7 +109,9 @@
     "VZV AI = VZV_QSpec\n"
     "Borrelien IgM AI = Borrelia_IgM_QSpec\n";
 
-std::string MakeLabCsv(std::size_t rows) {
+// In every `below_every`-th case, from the first on, the CSF cells of IgM and FLC kappa are below
+// the detection limit; 0: in no case. All other cells are the same for any `below_every`.
+std::string MakeLabCsv(std::size_t rows, std::size_t below_every = 0) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> alb_c(100, 900), alb_s(30, 50), ig_c(5, 90), ig_s(0.5, 15),
       qspec(0.5, 30);
@@ -118,8 +136,13 @@
            std::to_string(age(rng));
     number(alb_c(rng));
     number(alb_s(rng));
+    const bool below = below_every != 0 && i % below_every == 0;
     for (int k = 0; k < 4; ++k) {
-      number(ig_c(rng));
+      const double c = ig_c(rng);  // drawn in any case: the numbers after it stay the same
+      if (below && k >= 2)
+        out += ";<0,5";
+      else
+        number(c);
       number(ig_s(rng));
     }
     for (int k = 0; k < 4; ++k) number(qspec(rng));
@@ -128,25 +151,49 @@
   return out;
 }
 
-void BM_EvalLabExport(benchmark::State& state) {
+// Evaluates a lab export of range(0) rows; `below_every` as MakeLabCsv takes it. Cells below the
+// detection limit are accepted only with a notes stream, so there is one when the export has them.
+void EvalLabExport(benchmark::State& state, std::size_t below_every) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const std::string csv = MakeLabCsv(rows);
+  const std::string csv = MakeLabCsv(rows, below_every);
   Result<ColumnMap> map = ColumnMap::Parse(kLabMap, "map");
   if (!map.ok()) return state.SkipWithError(map.error().message.c_str());
   CsvReadOptions options;
   options.map = &map.value();
+  LineCountBuf note_lines;
+  std::ostream notes(&note_lines);
+  if (below_every != 0) options.notes = &notes;
   EvalSummary summary;
   for (auto _ : state) {
     std::istringstream in(csv);
     NullBuf sink;
     std::ostream out(&sink), err(&sink);
+    note_lines.lines = 0;
     summary = EvaluateCsv(in, out, err, /*json=*/false, options);
   }
   if (summary.written != rows) state.SkipWithError("rows were rejected");
+  if (below_every != 0) {
+    if (note_lines.lines == 0) state.SkipWithError("no cell below the detection limit was noted");
+    state.counters["notes"] = static_cast<double>(note_lines.lines);
+  }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_EvalLabExport(benchmark::State& state) { EvalLabExport(state, 0); }
 BENCHMARK(BM_EvalLabExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same export with two cells below the detection limit in every tenth case, and in every
+// case: what recognising and noting them costs beside BM_EvalLabExport.
+void BM_EvalLabExportBelowLimit(benchmark::State& state) {
+  EvalLabExport(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EvalLabExportBelowLimit)
+    ->ArgNames({"rows", "below_every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The floor: reading the same lab export line by line and nothing else.
 void BM_ReadLabExportLines(benchmark::State& state) {
